Several refusals of a simulated chip file tell the user too little, or the wrong thing. A path that is not a regular file is refused without saying what it is. Whatever the reason for a failed open, the advice is to check read permission, and a file that cannot be written always gets the chmod advice, even on a read-only file system. A file whose size changes during loading is reported with a misleading byte count. These messages should name the actual cause and give advice that fits it. Which files are accepted or refused must stay the same.

The functions here report failure through an `error` string meant for the user, and the session that calls them takes that string for its own reporting. The text is therefore the whole diagnosis: there is probably no second place where the cause is recorded. In four situations the present text either leaves out a fact the code already has, or gives advice that cannot work for the actual cause.

The first is `NotAFileMessage`. It says that the path is not a regular file and stops there. Both callers have just filled a `struct stat` and tested `S_ISREG` on its `st_mode`, so the answer to the obvious next question, what the path is instead, is in hand and thrown away. A user who typed a folder name sees the same sentence as one who named a pipe.

The second is the failed `open`. Once the ENOENT case has returned, every remaining errno value gets the advice "Check that you may read it". That fits EACCES. It does not fit ENOTDIR, where a component of the path is a file, nor ELOOP, ENAMETOOLONG, or ENXIO, which Linux returns when a socket is opened. In those cases the system's text is right, but the advice after it sends the user to look at permissions.

The third is the writability check with `faccessat`. Its message always recommends chmod u+w. On a read-only file system the errno value is EROFS and chmod fails too. For a file with the immutable flag the value is EPERM, and the permission bits are not the cause. If the file belongs to someone else, an ordinary user is not allowed to run chmod on it at all.

The fourth is in `LoadChipFile`, after the read. A byte count `n` that differs from `memory.size()` goes to the general wrong-size message as if it were the size of the file. The read buffer is one byte larger than the chip, so a file that grew gives exactly one byte more than the chip, however large it has become. The size was already checked before the read, so a mismatch at this point means that the file changed in between, and the message should say so.

Take a chip of 4,096 bytes whose file grows to 6,000 bytes between the check and the read. Under the present lines `n` is 4,097, and that number is reported as the file's size, which matches neither the old size nor the new one. Under the new lines the message says that the file changed while Kestrin read it, that it held 4,096 bytes, and that it then gave more than 4,096. If the file shrinks to 1,000 bytes instead, the message says it gave only 1,000.

For the growing case I considered calling `fstat` again to print the true new size. I decided against it, because the file is probably still being written and the number could be out of date before the user reads it. "More than" is the strongest claim the read supports. The useful advice is to wait for the other program and try again, so the message ends with that, and with the usual alternative of another file name.

For the kind of file, I add a small helper, `KindOfFile`, that turns the mode into a phrase, and I pass the mode into `NotAFileMessage`. It uses the `S_IS...` macros, in the same way as the `S_ISREG` tests beside the calls. With a path /tmp that is a folder, the text today is "The chip file /tmp is not a regular file." and then the verdict. It becomes "The chip file /tmp is not a regular file: it is a folder." with the same verdict after it.

That change applies to loading and to saving, since both go through the same function. Sockets matter mostly on the saving side: there `stat` succeeds on a socket and the mode identifies it. On the loading side a socket already fails in `open`, which is why ENXIO needs its own advice. ENXIO can also come from a device without a driver, so that sentence says "a socket or a device" and does not claim to know which.

For the open failure, the choice of advice becomes a switch on the errno value. Permission errors keep the present wording and also mention the folders on the way, because EACCES is equally the result of a folder the user may not enter. Take the path chip.bin/new.bin where chip.bin is a file. Today the user reads "Not a directory. Check that you may read it"; the new text keeps "Not a directory" and explains that a name in the path is a file where a folder should be. Values without a case of their own get the neutral advice to check the file and the disk.

Two of the three new message functions take the errno value as an `int` parameter. The call reads `errno` when it evaluates its arguments, before any string is built, so no allocation or library call can change the value between the failure and the report. It also matters because `NotWritableMessage` uses the value twice, once for the system's text and once to choose the advice. I leave `SystemError` alone, since its other uses are not part of this problem.

In the writability message the order of the tests is deliberate. EROFS and EPERM come first, because they make chmod useless even for the owner. Only after them does the owner count, compared with `geteuid()`, since the check itself is made with `AT_EACCESS` and so uses the effective user. A user's own file with mode 0444 passes all three tests and gets the present text, word for word, including the chmod u+w advice.

None of the conditions that lead to a refusal changes, and neither does any return value. `LoadChipFile`, `CheckChipFile` and `SaveChipFile` keep their signatures, so the session and the existing tests compile as before. What a caller notices is the wording in `error`. I keep "is not a regular file", "(it is not writable)" and the ending "or give another file name" where they stand today, so anyone searching for those phrases still finds them.

Tests can pin most of this without special rights. A folder and a FIFO given to `LoadChipFile` should be refused with their kind named, and `SaveChipFile` on a folder should name it as well. A path that runs through a regular file should not mention read permission. A 0444 file should still suggest chmod u+w, in a test that does not run as root. The read-only file system, the immutable flag and the race during the read are hard to set up in a unit test, so careful review has to cover those.

@@ -38,8 +38,27 @@
     return text + ". " + verdict + WhatToGive(chipSize);
 }
 
-std::string NotAFileMessage(const std::string& path, size_t chipSize, const char* verdict) {
-    return "The chip file " + path + " is not a regular file. " + verdict + WhatToGive(chipSize);
+// What a path that is not a regular file names instead, from its st_mode.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+std::string NotAFileMessage(const std::string& path, mode_t mode, size_t chipSize,
+                            const char* verdict) {
+    return "The chip file " + path + " is not a regular file: it is " + KindOfFile(mode) + ". " +
+           verdict + WhatToGive(chipSize);
 }
 
 // A second name for the file would let another program use the same chip
@@ -51,6 +70,61 @@
            "the same time, and saving would leave the other names with the old contents. " +
            verdict + " Give a copy of it instead (cp " + path +
            " COPY.bin), or delete its other names.";
+}
+
+// What to do when the chip file could not be opened; `reason` is the errno value.
+const char* OpenAdvice(int reason) {
+    switch (reason) {
+    case EACCES:
+    case EPERM:
+        return "Check that you may read it and enter the folders that lead to it";
+    case ENOTDIR:
+        return "A name in its path is a file where a folder should be. Check the path";
+    case ELOOP:
+        return "Its symbolic links are too many or lead in a circle. Check the links";
+    case ENAMETOOLONG:
+        return "Shorten the name";
+    case ENXIO:
+        return "It is a socket or a device, not a chip file. Check the path";
+    default:
+        return "Check the file and the disk";
+    }
+}
+
+std::string CannotOpenMessage(const std::string& path, int reason) {
+    return "Cannot open the chip file " + path + ": " + std::strerror(reason) + ". " +
+           OpenAdvice(reason) + ", or give another file name.";
+}
+
+// chmod is advised only where it can help: to the file's owner, when the
+// permission bits are the reason. `reason` is the errno value.
+std::string NotWritableMessage(const std::string& path, uid_t owner, int reason) {
+    const std::string copy = "Copy it to a folder where you may write and use the copy";
+    std::string advice = "Make it writable (chmod u+w)";
+    if (reason == EROFS) {
+        advice = "It is on a read-only file system, where chmod does not help. " + copy;
+    } else if (reason == EPERM) {
+        advice = "It is marked immutable, which chmod does not change. Clear the mark (chattr -i)";
+    } else if (owner != ::geteuid()) {
+        advice = "It belongs to another user, so chmod is probably refused too. " + copy;
+    }
+    return "Cannot use the chip file " + path + ": " + std::strerror(reason) +
+           " (it is not writable). Kestrin has not used or changed it. " + advice +
+           ", or give another file name.";
+}
+
+// The file had the chip's size when it was checked, but reading it gave `got`
+// bytes. Reading stops one byte past the chip, so for a file that grew `got`
+// is not its new size.
+std::string ChangedMeanwhileMessage(const std::string& path, size_t got, size_t chipSize) {
+    const std::string whole = GroupedNumber(static_cast<long long>(chipSize));
+    const std::string now = got > chipSize
+                                ? "more than " + whole
+                                : "only " + GroupedNumber(static_cast<long long>(got));
+    return "The chip file " + path + " changed while Kestrin read it: it held " + whole +
+           " bytes, then gave " + now +
+           ". Another program is probably writing it. Kestrin has not used or changed it. "
+           "Wait until that program is done and try again, or give another file name.";
 }
 
 // Reads up to `size` bytes, as many as the file has. -1 on error.
@@ -95,8 +169,7 @@
             }
             return EChipFileLoad::Missing;
         }
-        error = "Cannot open the chip file " + path + ": " + SystemError() +
-                ". Check that you may read it, or give another file name.";
+        error = CannotOpenMessage(path, errno);
         return EChipFileLoad::Refused;
     }
     struct stat info {};
@@ -106,7 +179,7 @@
         return EChipFileLoad::Refused;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = NotAFileMessage(path, chipSize, verdict);
+        error = NotAFileMessage(path, info.st_mode, chipSize, verdict);
         return EChipFileLoad::Refused;
     }
     if (info.st_size != static_cast<off_t>(chipSize)) {
@@ -120,9 +193,7 @@
     // Every command that changes the chip saves it here; a file its owner made
     // read-only is refused now rather than failing, or being replaced, later.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        error = "Cannot use the chip file " + path + ": " + SystemError() +
-                " (it is not writable). Kestrin has not used or changed it. Make it writable "
-                "(chmod u+w), or give another file name.";
+        error = NotWritableMessage(path, info.st_uid, errno);
         return EChipFileLoad::Refused;
     }
     return EChipFileLoad::Loaded;
@@ -153,7 +224,7 @@
         return EChipFileLoad::Refused;
     }
     if (n != static_cast<ssize_t>(memory.size())) {
-        error = WrongSizeMessage(path, n, memory.size(), "Kestrin has not used or changed it.");
+        error = ChangedMeanwhileMessage(path, static_cast<size_t>(n), memory.size());
         return EChipFileLoad::Refused;
     }
     if (!file.Close()) {
@@ -170,7 +241,7 @@
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
-            error = NotAFileMessage(path, memory.size(), verdict);
+            error = NotAFileMessage(path, existing.st_mode, memory.size(), verdict);
             return false;
         }
         if (existing.st_size != static_cast<off_t>(memory.size())) {
